The POP3 crash test kills one receiving child, and the surviving parent process then completes the mailbox. No fresh process ever receives into a store that a kill left behind, although a user whose program dies repeatedly gets exactly that. Cover several children killed one after another at different depths, the first soon after its first stored mail, with the same final guarantees as a single kill. In both cases, also check that the server's mailbox is intact after each kill, and that one more receive after completion stores nothing and leaves the inbox unchanged.

The crash test proves one sequence: a child receives from a mailbox of 1,000 messages, is killed after about 200 stored mails, and the parent then restarts its manager and receives the rest. The opening comment promises that afterwards the inbox holds every server message exactly once, that nothing was deleted on the server, and that no half-stored mail is left. That is the right promise, but it is only tested after a single interruption.

What is missing is the state in which a crash is most likely to hurt again. After the kill, the store is opened by the parent, which has been alive the whole time and called manager() before the child started. No new process ever starts on the store left by a killed one and then receives into it. If start-up in a fresh process mishandled a half-finished group of mails, or if a second interruption damaged what the first one had left recoverable, this test would not notice.

The obvious step is to call runChildUntilKilled more than once, but the helper does not support that yet. StoredLog opens its file with std::ios::app, so the lines of an earlier child remain, while the wait condition is storedLines() >= killAfter, which counts the whole file. Suppose the first child leaves 216 lines and a second child is started with killAfter 200. The condition already holds on the first check, so the second child is killed at most about 20 milliseconds after its launch, probably before it has logged in. The test would look like two crashes and exercise only one.

I therefore take the line count before spawning and wait for before + killAfter. With the same 216 lines, the second child now has to bring the log to 416 before the kill is due. For the first child, before is 0 because the log does not exist yet, so the existing case still waits for 200 lines. The count has to be read ahead of spawnSelf, because otherwise the new child could already have added lines to it.

Deleting the log between children would also make the old condition work, and so would opening it with truncation. I prefer to keep the file. It records the whole sequence in the work directory, and truncating it in the child would leave a window in which the parent still reads the old lines and kills too early. Counting from a starting point has no such window.

For the scenario itself, I turn the body of the existing test into a fixture method, killChildrenAndComplete, which takes a list of kill points. The single-kill test keeps its name and passes {200}, and the new test passes {1, 150, 300}. Copying the body into a second test would leave two versions of the final checks that could drift apart, and those checks are precisely what both cases should share.

The three values are chosen for different depths. The POP3 protocol stores a large receive in groups of 16 mails with one main.db commit per group, so a kill soon after the first logged mail probably falls near the first groups, on an almost empty inbox. The next child then starts on a small store and stores 150 more, and the third starts on a larger one and stores 300 more. Together that is at least 451 logged mails, plus whatever each child manages before the signal arrives. This leaves roughly half of the 1,000 messages as room, so the check that storedLines() stays below kMessages remains meaningful for every child.

After each kill I compare serverUids() with the listing taken at the beginning. A deletion on the server cannot be undone by a later receive, so the final state would reveal it too, but only the check inside the loop tells which child caused it. SCOPED_TRACE adds the child's number to such a failure. I do not reload the parent's manager between the kills, because then the parent would probably repair the store first and the next child would no longer be the first process to meet it.

A failing child needs some care. The wait in runChildUntilKilled lasts up to 120 seconds, so three children that cannot start would cost six minutes. The loop breaks once the test has a failure. I use break and not return, so that the restart and the checks after it still run, as they do today when the single child goes wrong.

The second addition comes at the end, once every row has reached done 4 and has its file. The protocol is meant to download only messages that the store does not hold yet, so one more receive should find nothing to do. If the interruptions had left the mails in the inbox but their uids unknown to the receive, the first completion could look perfect and the duplicates would arrive with the next check for mail. A Recorder collects the uids of the mails a receive reports, and I expect mailUids to be empty and storedUids(id) to equal the server's set still.

I leave the return value of that extra receive unchecked. I believe it is 0 for an empty task list, but that still has to be checked, and the point here is what lands in the store. The recorder is declared before the protocol, so it is destroyed after it and the callback pointer stays valid for the protocol's whole life.

The checks to pin down are therefore these: every child really stores its own share before it dies, the server keeps its messages after each kill, the final inbox is complete without duplicates after one kill and after three, and a further receive changes nothing. Two comments need to follow, namely the opening description, which speaks of one kill and a second receive, and the one on StoredLog, which should say that the lines of earlier children stay. The cost is a longer run, since three more children have to start and log in their key, and I consider that acceptable for a crash test.

@@ -1,6 +1,7 @@
-// A child process receives a mailbox of 1,000 messages and is killed with SIGKILL in the middle.
-// After a restart and a second receive every server message is in the inbox exactly once, nothing
-// was deleted on the server and no half-stored mail is left.
+// A child process receives a mailbox of 1,000 messages and is killed with SIGKILL in the middle;
+// in one case further children go on with the store it left and are killed as well. After a restart
+// and a last receive every server message is in the inbox exactly once, nothing was deleted on the
+// server, no half-stored mail is left and a further receive stores nothing.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,7 +25,8 @@
 constexpr char kStoredLog[] = "stored.log";
 constexpr int kMessages = 1000;
 
-// Writes one line per stored mail, at once, so that the parent knows how far the child got.
+// Writes one line per stored mail, at once, so that the parent knows how far the child got. The
+// lines of the children killed before it stay in the file.
 class StoredLog : public AbstractCallback {
  public:
   StoredLog() : out_(kStoredLog, std::ios::app) {}
@@ -45,14 +47,16 @@
     return lines;
   }
 
-  // Runs the child's receive and kills it once it has stored `killAfter` mails (and a little more).
+  // Runs the child's receive and kills it once it has stored `killAfter` mails of its own (and a
+  // little more), whatever the children before it stored.
   void runChildUntilKilled(int accountId, int killAfter) {
+    const int before = storedLines();
     const pid_t pid = testsupport::spawnSelf(
         "Pop3CrashChild.ReceivesUntilKilled",
         {std::string(kWorkVariable) + "=" + work().path(), std::string(kAccountVariable) + "=" + std::to_string(accountId)},
         work() / "child.out");
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(storetest::eventually([&] { return storedLines() >= killAfter; }, std::chrono::seconds(120)));
+    EXPECT_TRUE(storetest::eventually([&] { return storedLines() >= before + killAfter; }, std::chrono::seconds(120)));
     std::mt19937 random(std::random_device{}());
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
     ::kill(pid, SIGKILL);
@@ -60,17 +64,25 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << status;
   }
+
+  // Fills the mailbox and receives it in one child after the other, each killed after its entry of
+  // `killPoints` (mails of its own); then checks what a restart and a last receive make of the store.
+  void killChildrenAndComplete(const std::vector<int>& killPoints);
 };
 
-TEST_F(Pop3CrashTest, AReceiveKilledInTheMiddleIsCompletedByTheNextOneWithoutDuplicates) {
+void Pop3CrashTest::killChildrenAndComplete(const std::vector<int>& killPoints) {
   peer().fillMaildir(user(), "", kMessages, 1500);
   const std::multiset<std::string> server = serverUids();
   ASSERT_EQ(server.size(), static_cast<std::size_t>(kMessages));
   const int id = addPop3Account();
   manager();  // the account's key entry is logged in once before the child starts
-  runChildUntilKilled(id, 200);
-  const int storedByChild = storedLines();
-  EXPECT_LT(storedByChild, kMessages);
+  for (std::size_t child = 0; child < killPoints.size(); ++child) {
+    SCOPED_TRACE("child " + std::to_string(child + 1));
+    runChildUntilKilled(id, killPoints[child]);
+    EXPECT_LT(storedLines(), kMessages);
+    EXPECT_EQ(serverUids(), server);
+    if (HasFailure()) break;  // the next child would only wait for its time limit
+  }
 
   // A restart: a new manager loads the store, and a receive completes it.
   resetManager();
@@ -88,6 +100,24 @@
     }
     return true;
   }));
+
+  // The store knows every message now: a further receive has nothing to store.
+  Recorder further;
+  const std::unique_ptr<Pop3Protocol> protocol = protocolFor(id);
+  protocol->setCallback(&further);
+  protocol->FetchMsgList(0);
+  EXPECT_TRUE(further.mailUids.empty()) << further.mailUids.size() << " mails were stored again";
+  EXPECT_EQ(storedUids(id), server);
+}
+
+TEST_F(Pop3CrashTest, AReceiveKilledInTheMiddleIsCompletedByTheNextOneWithoutDuplicates) {
+  killChildrenAndComplete({200});
+}
+
+// Each further child is a new process that starts on the store a killed one left; the first is
+// killed soon after its first stored mail.
+TEST_F(Pop3CrashTest, ReceivesKilledOneAfterTheOtherAreCompletedWithoutDuplicates) {
+  killChildrenAndComplete({1, 150, 300});
 }
 
 // The child: receives the account's mailbox until the parent kills it.
